Text that arrives as UTF-16 with its voiced kana decomposed, such as か (U+304B) followed by the combining mark U+3099, turns into the plain kana plus a foreign escape. CP932 does hold が, so the text is refused at save for no good reason, and a search pattern typed that way misses ordinary text. Where CP932 has the composed kana, such a pair should convert to it.

fromUtf16 handles one code point at a time. Apart from line breaks and surrogate pairs, it never looks at the next code unit, so a kana and the combining mark after it are encoded separately. appendCode finds a code for the kana but none for U+3099 or U+309A, so the mark falls into the branch that pushes kForeignEscape and foreignIndex(c). The two code points are canonically equivalent to a single kana that CP932 usually has. A foreign escape is refused at save, so the user gets a complaint about text that looks perfectly ordinary. Decomposed kana are common in names and text that come from macOS.

Take U+304B U+3099. Today the output is 0x82 0xA9 for か, then 0x0D and an index byte for the mark, and the mark also uses up a slot in the foreign table if it has not been seen before. With composition the output is 0x82 0xAA, which is が, and foreignIndex is not called. Similarly, U+30CF U+309A gives 0x83 0x6E plus an escape today and becomes 0x83 0x70, which is パ.

I compose just before the appendCode call, because c is already a complete code point there and the escape has not yet been written. Composing inside appendCode would not work, since it receives a single code point and cannot see the following one. Full Unicode normalisation would need a library or a large table, and it could also alter characters that convert well today. The kana blocks are regular enough for a small function: the voiced form is the next code point, the semi-voiced form of the は row is two further on, and katakana sit 0x60 above hiragana. Only ウ needs its own case, because ヴ is at U+30F4.

The function returns 0 for any pair without a composed form in CP932, and those pairs keep their present result. This covers う with U+3099, because CP932 lacks U+3094, and also ワ with U+3099 and カ with U+309A. A mark at the start of the text, or a second mark after a composed kana, still becomes an escape. A supplementary character or a lone surrogate in c matches none of the ranges, and the i + 1 < n check protects the last code unit.

Callers will notice that such a pair now comes back from toUtf16 as one code unit instead of two. The grid editor builds its search pattern with fromUtf16, so a decomposed pattern now finds composed text, but it no longer matches a document that already holds the kana followed by an escape. Whether opening a file can still produce that form has to be checked separately. A test should pin down both examples above, the ゝ and ウ cases, a pair with no composed form such as う with U+3099, and a mark with no kana before it.

@@ -211,6 +211,26 @@
     }
 }
 
+// The kana that a base and a combining mark (U+3099 voiced, U+309A semi-voiced) spell
+// together, or 0 when they spell none that CP932 holds (it has no U+3094, for one).
+constexpr char32_t composeKana(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    const bool voiced = mark == 0x3099;
+    if (voiced && base == 0x30A6)
+        return 0x30F4; // the one voiced kana that does not follow its base
+    // Katakana stand 0x60 above the hiragana of the same sound.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // The HA row: base, voiced, semi-voiced, five times over.
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    // KA to TI, then TU to TO past the small TU, then the iteration mark.
+    const bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                           (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||
+                           kana == 0x309D;
+    return voiced && hasVoiced ? base + 1 : 0;
+}
+
 // Appends the CP932 code from the encode table; false when there is none.
 bool appendCode(const Tables&, char32_t cp, std::string& out) {
     if (cp >= 0x10000)
@@ -273,6 +293,13 @@
             text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        }
+        // Decomposed kana (as macOS writes them): CP932 has the whole, not the mark.
+        if (i + 1 < n) {
+            if (const char32_t kana = composeKana(c, text[i + 1]); kana != 0) {
+                c = kana;
+                ++i;
+            }
         }
         if (!appendCode(t, c, out)) {
             out.push_back(static_cast<char>(kForeignEscape));
